The random-kill crash test always uses one fixed seed and 20 merge and 16 purge kills, so rerunning it draws the same sequence of moments. Let PAKMELD_CRASH_SEED choose another seed and PAKMELD_CRASH_ROUNDS multiply both kill counts for longer reliability runs. An unusable value should fail the test, and failures during the kills should show both settings. Default runs must keep today's seed and counts.

`KilledMergesAndPurgesLeaveTheOldOrTheNewPacket` seeds `std::mt19937` with the literal 20261220 and passes the constants `kMergeKills` (20) and `kPurgeKills` (16) to `killRepeatedly`. The generator therefore yields the same sequence on every run. The actual kill moments probably still shift a little, because `mergeTime` and `purgeTime` are measured afresh and passed along. Still, anyone who wants to search other moments, or many more of them, has to change the source and rebuild. That is a poor fit for a test whose value grows with the number of different moments it tries.

I take both settings from the environment. The test program already has a gtest command line, and a variable needs no argument handling of its own. The seed defaults to 20261220 and the number of rounds to 1, so an ordinary run still makes 20 merge kills and 16 purge kills from the same generator state. I considered seeding from `std::random_device`, but then the default run would differ each time, and a failure in an unattended run would be harder to pursue. I make rounds a multiplier instead of offering two separate counts, because it keeps the ratio between merges and purges and needs only one variable.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could take a short run for a long one. An unset variable gives the fallback, while a set one must be entirely a whole number within its range. With PAKMELD_CRASH_ROUNDS=5 the present code ignores the variable and makes 36 kills; the new code makes 100 merge kills and 80 purge kills, 180 in total. With the value "5x", `std::from_chars` stops at the "x", so the end check fails and the test stops with a message that names the variable and its range. An empty value, "0" and "-3" are refused in the same way. The upper limit of 1000 rounds keeps the multiplication far from integer overflow.

A chosen seed is only useful if a failure reports it. The summary on `std::cout` comes after both sweeps and does not say which settings led to a particular failure, so I put a `SCOPED_TRACE` around the two `killRepeatedly` calls. It names the seed and the rounds together, because both sweeps share one generator: with more rounds the merges consume more draws, and the purges start from a different point in the sequence. Repeating both settings repeats the draws, though not the exact process interleaving, since the operating system's scheduling still varies. The summary also has to print the multiplied counts instead of the constants, and I add the seed there so that a successful run records what it covered.

The existing checks stay as they are and now apply to however many kills are requested. A separate test for the parser seems unnecessary, because the assertions on both values exercise its result on every run. Whether the test runner imposes a time limit that a long run would exceed still has to be checked by whoever raises the rounds.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -57,6 +59,24 @@
 #endif
 constexpr int kMergeKills = 20;
 constexpr int kPurgeKills = 16;
+
+// For longer or other runs by hand: PAKMELD_CRASH_SEED replaces the seed of the
+// random moments, PAKMELD_CRASH_ROUNDS multiplies both numbers of kills.
+constexpr int kCrashSeed = 20261220;
+constexpr int kMaxCrashSeed = 99999999;
+constexpr int kMaxCrashRounds = 1000;
+
+// The number in the environment variable `name`, `fallback` when it is not set;
+// nullopt when it holds anything but a whole number from 1 to `max`.
+std::optional<int> environmentNumber(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* textEnd = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 // Mail-like texts of about 2.4 KB, dated either well inside or well outside a
 // 30-day purge of today (the real today: the tool reads the system's calendar),
@@ -263,14 +283,23 @@
     ASSERT_FALSE(purged.empty());
     ASSERT_EQ(entries(tmp), std::vector<std::string>{}) << "a clean run left its work areas behind";
 
-    std::mt19937 random(20261220);
+    const std::optional<int> seed = environmentNumber("PAKMELD_CRASH_SEED", kCrashSeed, kMaxCrashSeed);
+    ASSERT_TRUE(seed.has_value()) << "PAKMELD_CRASH_SEED is not a whole number from 1 to " << kMaxCrashSeed;
+    const std::optional<int> rounds = environmentNumber("PAKMELD_CRASH_ROUNDS", 1, kMaxCrashRounds);
+    ASSERT_TRUE(rounds.has_value()) << "PAKMELD_CRASH_ROUNDS is not a whole number from 1 to " << kMaxCrashRounds;
+    const int mergeKills = kMergeKills * *rounds, purgeKills = kPurgeKills * *rounds;
+    // Both are needed to draw the same moments again: the purges go on where the merges stopped.
+    SCOPED_TRACE("PAKMELD_CRASH_SEED=" + std::to_string(*seed) + " PAKMELD_CRASH_ROUNDS=" + std::to_string(*rounds));
+
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int mergeKilled = 0, purgeKilled = 0;
-    killRepeatedly(mergeArgs(), kMergeKills, mergeTime, merged, mergedTwice, random, mergeKilled);
-    killRepeatedly(purgeArgs(), kPurgeKills, purgeTime, purged, purgedTwice, random, purgeKilled);
+    killRepeatedly(mergeArgs(), mergeKills, mergeTime, merged, mergedTwice, random, mergeKilled);
+    killRepeatedly(purgeArgs(), purgeKills, purgeTime, purged, purgedTwice, random, purgeKilled);
     std::cout << std::fixed << std::setprecision(2) << "[reliability] crash consistency: "
-              << kMergeKills + kPurgeKills << " SIGKILLs of pakmeld-cli (" << kMergeKills << " merges of "
-              << mergeTime.count() << " s, " << kPurgeKills << " purges of " << purgeTime.count() << " s), "
-              << mergeKilled + purgeKilled << " of them mid-run; every destination old or new, every next run clean\n";
+              << mergeKills + purgeKills << " SIGKILLs of pakmeld-cli (" << mergeKills << " merges of "
+              << mergeTime.count() << " s, " << purgeKills << " purges of " << purgeTime.count() << " s), seed "
+              << *seed << ", " << mergeKilled + purgeKilled
+              << " of them mid-run; every destination old or new, every next run clean\n";
 }
 
 // ---- The window's persistent work2 ----
